The process runner's tests say little about speed. A captured run whose child ends at once would still pass if the answer came only at its 5 second time-out, and the blocking run that expects status 4 has no time check either. We also want coverage for output larger than a pipe holds, in both captured and blocking runs, and for captured runs started side by side. Please make the tests fail when the runner wastes time in these situations. Callers rely on it not to block or stall them. Existing checks must stay as strict as they are.

The helper runAndWait starts a captured run, checks that the callback has not fired from inside the call, and then turns the event loop for up to 10000 ms until it has. It never looks at how long that took. The only limit on a slow answer is therefore the ten seconds given to waitFor, which is twice the 5000 ms time-out that the printf case passes in.

That leaves room for a costly mistake. Suppose the runner noticed the end of a child only when its timer expired, but still filled in the right exit status and left timedOut false. A child that ends after a few milliseconds would then be answered at about 5000 ms, and waitFor would accept it because 5000 is below 10000. The blocking case has the same hole: run on "exit 4" with 5000 ms is checked for launched, timedOut and exitStatus, and a return after five seconds satisfies all three.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is hold the runner to its time costs. The runner's interface promises that a captured run does not block the caller and that a blocking run blocks for at most the time-out. Application code that starts programs from its event loop probably feels any breach of that directly, as a frozen or late user interface.

For the captured mode I put the promptness check into runAndWait and not into single cases. Each case that goes through the helper then gets it without repeating a timer. The clock starts just before runCaptured and is read as soon as waitFor returns, so the 20 ms wait for a second callback does not count against the runner.

The bound must not apply to a run that was cut off, because such a run is supposed to take its whole time-out. The helper therefore compares only when there is a result and its timedOut is false. The limit is half the time-out passed in, which is 2500 ms for a 5000 ms run. With the late runner described above, the measured time is about 5000 ms and the comparison with 2500 fails, whereas a child answered after 10 ms passes easily.

I prefer a generous fraction to a tight figure such as 100 ms. On a loaded build machine, starting sh can take far longer than usual, and a check that fails at random soon gets ignored. Half the time-out still separates the two behaviours that matter, namely answering at the child's end and answering at the timer.

The blocking case gets its own QElapsedTimer, since it does not use the helper. The same 2500 ms limit applies to the "exit 4" run, and the three checks on the result remain as they are. The limit is written as a number there, next to the 5000ms it relates to.

The second way to lose time is output that nobody drains. A Linux pipe holds 64 KiB by default, and a child that writes more than that sleeps until someone reads. A runner that reads one stream to its end before touching the other, or leaves both for later, works for short output and then hangs until the time-out kills the child.

For the captured mode I let a shell function write 1 MiB of "e" to standard error and then 1 MiB of "o" to standard output. Standard error comes first on purpose, because a runner that drains only standard output would stall right there. Using a different byte per stream also shows that the two are not mixed. The case checks exit status 0, both sizes and both contents, and the helper adds the time limit. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch.

The blocking mode needs the same treatment, although its output is discarded. Discarding can mean the null device, or it can mean pipes whose content is thrown away, and the second only works if they are actually read. The new case sends 1 MiB to each stream and then exits with 5. It expects that status, an empty error and a return within 2500 ms. I use 5 because a nonzero status shows that the shell got past both writes and was not cut short.

The third cost is queueing. I start four captured runs in a row, each a shell that sleeps half a second, prints its index and exits with it. If runCaptured blocked until its child ended, the loop alone would take at least 2000 ms, so I require the loop to finish in under 500 ms. If the calls returned but the children ran one after another, the last answer would also come no sooner than 2000 ms, so all four must be in within 1500 ms. Overlapping runs should need little more than 500 ms.

Printing and exiting with the index pins down that overlapping runs keep their answers apart. The results go into a std::map keyed by the index that each callback captured, and a separate counter still catches a callback that fires twice. The callbacks refer to locals of the test, but each run has a 5000 ms time-out and the wait lasts up to 10000 ms, so the answers should all have arrived before those locals go away.

These checks should hold for the runner as it stands. QtProcessRunner declares no data members, so there is no queue in the object that could serialise runs, and it works through QProcess, which buffers both channels while the event loop turns. I infer this from its declaration, so running the whole suite against the real implementation is still the necessary confirmation.

The price is modest. The overlap case adds roughly half a second because of its sleeps, and the large-output cases only move a few MiB. I considered shortening the sleeps, but the gap between 500 ms overlapped and 2000 ms queued is what makes the 1500 ms limit reliable. The opening comment of the file also has to mention the time costs, as it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the process runner in its three modes. Captured runs answer later through a callback
  * with both output streams and the exit status, blocking runs return a result, and detached starts
  * return at once. The modes are checked for normal ends, time-outs that kill a hanging child and
- * programs that cannot be launched. Arguments must reach the program unchanged.
+ * programs that cannot be launched. Arguments must reach the program unchanged. A run must not take
+ * much longer than its child needs: ends are reported promptly, ample output stalls nothing and
+ * captured runs overlap.
  */
 #include "platform/linux/proc/QtProcessRunner.h"
 #include "tests/support/WaitFor.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,8 @@
     // output, or nothing if no answer came within ten seconds.
     std::optional<ProcessRunner::Output> result;
     int calls = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     runner.runCaptured(program, arguments, timeout, [&](ProcessRunner::Output output) {
         ++calls;
         result = std::move(output);
@@ -34,6 +39,12 @@
     // Never answered from inside the call.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(waitFor([&] { return calls > 0; }, 10000));
+    // A run that was not cut off answers when its child ends or fails to start. Half the time-out is
+    // far more than these programs need, so a later answer means the runner wasted the time.
+    const qint64 answeredAfter = elapsed.elapsed();
+    if (result && !result->timedOut) {
+        EXPECT_LT(answeredAfter, timeout.count() / 2);
+    }
     // The extra 20 ms lets a second, wrong call of the callback arrive before the count is checked
     // for exactly one.
     QTest::qWait(20);
@@ -66,6 +77,62 @@
     EXPECT_EQ(out->standardOutput, QByteArray("$(echo no)|-t x|a b|"));
 }
 
+TEST(QtProcessRunnerCaptured, OutputBeyondAPipeBufferIsCapturedInFullWithoutAStall)
+{
+    QtProcessRunner runner;
+    // 1 MiB per stream is far more than a pipe holds (64 KiB by default on Linux), so a stream that
+    // nobody reads would block the child until the time-out. Standard error is filled first: a
+    // runner that drains standard output alone would stall right there.
+    constexpr int streamSize = 1024 * 1024;
+    const QString script =
+        QString("fill() { head -c %1 /dev/zero | tr '\\0' \"$1\"; }; fill e >&2; fill o").arg(streamSize);
+    const auto out = runAndWait(runner, "sh", {"-c", script}, 5000ms);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->launched);
+    EXPECT_FALSE(out->timedOut);
+    EXPECT_EQ(out->exitStatus, 0);
+    // The contents are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_EQ(out->standardOutput.size(), streamSize);
+    EXPECT_TRUE(out->standardOutput == QByteArray(streamSize, 'o'));
+    EXPECT_EQ(out->standardError.size(), streamSize);
+    EXPECT_TRUE(out->standardError == QByteArray(streamSize, 'e'));
+}
+
+TEST(QtProcessRunnerCaptured, RunsOverlapInsteadOfQueueing)
+{
+    QtProcessRunner runner;
+    constexpr int children = 4;
+    std::map<int, ProcessRunner::Output> results;
+    int calls = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Each child prints its index and exits with it, so a mixed-up answer would show.
+    for (int i = 0; i < children; ++i) {
+        const QString script = QString("sleep 0.5; printf %1; exit %1").arg(i);
+        runner.runCaptured("sh", {"-c", script}, 5000ms, [&results, &calls, i](ProcessRunner::Output output) {
+            ++calls;
+            results[i] = std::move(output);
+        });
+    }
+    // A single call that waited for its child would already take 500 ms.
+    EXPECT_LT(elapsed.elapsed(), 500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waitFor([&] { return calls >= children; }, 10000));
+    // One after the other, the four children would need at least 2000 ms.
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    // As in runAndWait, leave time for a second, wrong call of a callback.
+    QTest::qWait(20);
+    EXPECT_EQ(calls, children);
+    for (int i = 0; i < children; ++i) {
+        ASSERT_EQ(results.count(i), 1u);
+        const ProcessRunner::Output& out = results[i];
+        EXPECT_TRUE(out.launched);
+        EXPECT_FALSE(out.timedOut);
+        EXPECT_EQ(out.exitStatus, i);
+        EXPECT_EQ(out.standardOutput, QByteArray::number(i));
+    }
+}
+
 TEST(QtProcessRunnerCaptured, AHangingChildIsKilledAtTheTimeOut)
 {
     QtProcessRunner runner;
@@ -87,10 +154,30 @@
 TEST(QtProcessRunnerBlocking, RunsToTheEndAndGivesTheExitStatus)
 {
     QtProcessRunner runner;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const ProcessRunner::Result result = runner.run("sh", {"-c", "exit 4"}, 5000ms);
+    // The call returns when the child ends, not when the 5 s are over.
+    EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_TRUE(result.launched);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 4);
+}
+
+TEST(QtProcessRunnerBlocking, AmpleDiscardedOutputDoesNotHoldTheChildUp)
+{
+    QtProcessRunner runner;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // 1 MiB per stream overfills a pipe. If the output went to one that nobody reads, the child
+    // would block and never reach its exit 5.
+    const ProcessRunner::Result result = runner.run(
+        "sh", {"-c", "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 5"}, 5000ms);
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_TRUE(result.launched);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_TRUE(result.error.isEmpty());
 }
 
 TEST(QtProcessRunnerBlocking, AHangingChildIsKilledAtTheTimeOut)
